In the /v1/audio/voices listing, a Kokoro voice's name is its id without the prefix. Two voices whose ids differ only in that prefix therefore get the same name, and a client that shows names offers identical entries with no hint which is which.

Voices that share a name should carry their language in readable form, as in "Alex (Spanish)". Where a namesake also has the same language, the gender should follow, as in "Alex (Spanish, male)". Names that belong to a single Kokoro voice, the labels of the OpenAI names, the ids and the order should stay as they are.

The voice list takes each Kokoro voice's name from display_name, which drops everything up to the first underscore and capitalizes the first letter. That works for "af_bella", which becomes "Bella". However, the dropped prefix is exactly the part that carries the language and the gender, so the function maps different ids onto one name whenever they differ only there.

Take "am_alex" and "em_alex" as example ids. Under the present lines both become "Alex", so the list holds two objects with different ids and the same "name". The "language" field does differ between them, but a client that fills a drop-down from "name" shows "Alex" twice, and the user has to pick one and listen. Whether the voice table holds this exact pair I still have to check, but a voice set grouped by language very probably has some repeated names.

The OpenAI entries do not have this problem. Their label is the display name followed by the Kokoro id in parentheses, for example "Alloy (am_adam)", so even an OpenAI name that equals a Kokoro display name reads differently. That gives me a format to follow: the plain name first, then a detail in parentheses. I move that formatting into a small helper, with_detail, and use it for both kinds of entry, so that the two cannot drift apart.

The shortest fix would be to put the Kokoro id in the parentheses here too, giving "Alex (em_alex)". I decide against it for two reasons. It asks the user to know what the prefix letters mean, and it looks just like an OpenAI label, where the parentheses say which voice the name is mapped to. The language is what a listener actually chooses by, so "Alex (Spanish)" is the better text.

Adding the language to every Kokoro name would also remove the ambiguity, but it would change "Bella" to a longer text for no gain, and anyone who matches on today's names would lose them. I therefore qualify a name only when another voice in known_voices() has the same display name. Both namesakes are qualified rather than just the second, because a bare "Alex" next to "Alex (Spanish)" still leaves the first one unexplained, and which voice stayed bare would depend on table order.

The traits hold language tags such as "en-US" and "pt-BR", which belong in the "language" field but read poorly inside a name. I add a table from the nine tags that the VoiceTraits comment names to English labels. A tag that is not in the table is returned unchanged, so a language added later still gives a usable name, for example "Alex (ko)", until someone adds its label. The "language" field itself keeps the tag, since voice_object still writes it from the traits.

The language alone may not be enough, because the second prefix letter is the gender. With "ef_alex" and "em_alex" the language label would be the same for both, and the names would collide again. So distinct_name also records whether a namesake has the same language, and in that case it appends the gender, which gives "Alex (Spanish, female)" and "Alex (Spanish, male)". If there is also an "am_alex", it becomes just "Alex (American English)", because no namesake of its own shares its language. For ids made of a language letter, a gender letter and a name, language and gender together tell any two namesakes apart.

With the new lines the first pair comes out as "Alex (American English)" and "Alex (Spanish)", given that the letters a and e stand for "en-US" and "es", which is probably how voice_traits reads them. "af_bella" still gives "Bella" as long as no other voice shares that name, because distinct_name returns the display name untouched when it finds no namesake. An OpenAI name "alloy" mapped to "am_adam" still gives "Alloy (am_adam)", since with_detail produces the same characters as the concatenation it replaces.

Finding namesakes means that each voice is compared with all the others, and display_name builds a string for every comparison. I could collect the names in a map first, but the body is a function-local static that is filled on the first call, so this quadratic work happens once per process over a small fixed table. The direct loop is easier to read, and it needs no intermediate structure that has to be kept in step with the voice table.

A client sees no difference in the shape of the answer: the same four keys in the same order, with the entries in the same sequence. Only the text of a shared name changes. The route hands the body on as a view of text, so nothing outside this code has to follow. Speech requests name a voice by its id, or by an OpenAI name, which is also listed as an id, so a longer display name does not affect which voice speaks.

A test should parse the voices body and require that all "name" values are distinct, which is the property that matters and one that keeps holding when voices are added. It should also pin one name that no other voice shares, such as "Bella" if the table confirms it, and one OpenAI label in its present form. For a name that is shared, it should check that each of its entries carries a language label that agrees with its "language" field.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON bodies of the OpenAI-style model and voice listings, each held in a
  * function-local static that is filled on the first call and returned as a view afterwards. Models
- * come from kSpeechModels; the voice list has each Kokoro voice under its own id, then each OpenAI
- * name labelled with its display name and Kokoro voice, carrying that voice's traits.
+ * come from kSpeechModels; the voice list has each Kokoro voice under its own id, with the
+ * language added to a name that several voices share, then each OpenAI name labelled with its
+ * display name and Kokoro voice, carrying that voice's traits.
  */
 #include "server/openai_catalog.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,8 @@
   return {{"id", id}, {"object", "model"}, {"created", kModelsCreated}, {"owned_by", "ostrel"}};
 }
 
-// "af_bella" -> "Bella".
+// "af_bella" -> "Bella". Not unique: "am_alex" and "em_alex" both give "Alex", which
+// distinct_name tells apart.
 std::string display_name(std::string_view voice) {
   // Everything after the first '_'; a name without one is kept whole, since npos + 1 wraps to 0,
   // so "bella" also gives "Bella".
@@ -39,6 +43,39 @@
   return name;
 }
 
+// "Alloy" and "am_adam" -> "Alloy (am_adam)".
+std::string with_detail(std::string name, std::string_view detail) {
+  name += " (";
+  name += detail;
+  name += ")";
+  return name;
+}
+
+struct LanguageLabel {
+  std::string_view tag;  // as in VoiceTraits
+  std::string_view label;
+};
+
+constexpr std::array<LanguageLabel, 9> kLanguageLabels = {{
+    {"en-US", "American English"},
+    {"en-GB", "British English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"hi", "Hindi"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"pt-BR", "Brazilian Portuguese"},
+    {"zh", "Chinese"},
+}};
+
+// The language as a voice's name shows it; a tag without a label is shown as it is.
+std::string_view language_label(std::string_view tag) {
+  for (const auto& language : kLanguageLabels) {
+    if (language.tag == tag) return language.label;
+  }
+  return tag;
+}
+
 // The traits are looked up by the Kokoro voice, while id and name may be OpenAI's.
 ordered_json voice_object(std::string_view id, std::string name, std::string_view kokoro) {
   const VoiceTraits traits = voice_traits(kokoro);
@@ -46,6 +83,24 @@
           {"name", std::move(name)},
           {"language", traits.language},
           {"gender", traits.gender}};
+}
+
+// A Kokoro voice's display name, followed by its language when another voice has the same name,
+// and by its gender too when such a namesake also speaks the same language.
+std::string distinct_name(std::string_view id) {
+  std::string name = display_name(id);
+  const VoiceTraits traits = voice_traits(id);
+  bool shared = false;
+  bool same_language = false;
+  for (std::string_view other : known_voices()) {
+    if (other == id || display_name(other) != name) continue;
+    shared = true;
+    if (voice_traits(other).language == traits.language) same_language = true;
+  }
+  if (!shared) return name;
+  std::string detail(language_label(traits.language));
+  if (same_language) detail += ", " + std::string(traits.gender);
+  return with_detail(std::move(name), detail);
 }
 
 }  // namespace
@@ -87,11 +142,10 @@
   static const std::string body = [] {
     ordered_json voices = ordered_json::array();
     for (std::string_view id : known_voices())
-      voices.push_back(voice_object(id, display_name(id), id));
+      voices.push_back(voice_object(id, distinct_name(id), id));
     for (const auto& name : openai_voice_names()) {
       voices.push_back(voice_object(
-          name.openai, display_name(name.openai) + " (" + std::string(name.kokoro) + ")",
-          name.kokoro));
+          name.openai, with_detail(display_name(name.openai), name.kokoro), name.kokoro));
     }
     return compact_json(ordered_json{{"voices", std::move(voices)}});
   }();
